The pointer tests leave some directions unchecked, so an error in one of them would pass. After a button press the hidden pointer is checked only horizontally. In full screen, places are tried on the bar above a wide picture but not on the one below it, and never with bars beside a tall picture. SetCursorPos is tried beyond the right and top edges only. Please have the tests cover these missing directions, so that a wrong offset or limit on either axis shows up. The existing checks should stay, and the pointer's behaviour should not change.

The problem is in what the tests accept, not in the pointer code. Pointer placement has two axes, and each axis has a low and a high limit. In several places the tests look at one axis or one limit and leave the other out. An implementation that treats the two differently by mistake would still pass.

The simplest case is the button check. The program centres the hidden pointer at 200, 150, and a button goes down and up at 9, 9 in SDL window coordinates. A hidden pointer should ignore that place. The present line reads only `Pointer().x` and expects 200. If the button wrongly moved the pointer vertically, to 200, 9 for example, that line would still succeed. The test already has a `pointer` variable, so I read the position once and compare both coordinates with 200 and 150.

The letterbox test uses a wide picture of 1280 by 720, which has its bars above and below. On a 1024 by 768 screen the picture is shown 576 pixels high and `top` is 96. The present test tries a place on the upper bar and expects row 0, but it never tries the lower bar. There the last screen row, 767, is 671 rows below the top of the shown picture, which scales to row 838. That must be limited to 719, the picture's last row. The new check uses exactly that screen row and expects `height - 1`, with the middle column still mapping to `width / 2`.

That check needs a condition. On a screen with the same shape as the picture, `top` is 0 and the last screen row belongs to the picture itself. If such a screen also has fewer rows than the picture, its last row need not map to the picture's last row. On a 1024 by 576 screen, row 575 maps to 718. I therefore make the lower-bar check only when `top` is greater than 0. A stricter precondition for the whole test would be simpler, but it would make a test that works on a 16:9 screen fail there.

A wide picture can never show whether the horizontal offset is subtracted, because its left edge lies at screen column 0. That calls for a separate test with a tall picture, and I choose 720 by 960. On a 1024 by 768 screen it is shown 576 by 768, with `left` equal to 224. The middle of the shown picture is screen column 512, which should become column 360. Code that forgot the offset would scale 512 to 640 instead. I prefer a separate test to a loop over shapes in the existing one, because that test also covers movements, which do not depend on where the bars are.

The new test also tries the picture's last shown pixel and a place on each side bar. Those bars should give columns 0 and 719. Expected values inside the picture are computed with truncating division rather than written as exact halves, since an odd shown width would otherwise put the middle one pixel off. The test needs bars at the sides, so it asserts that `left` is positive and says what kind of screen it wants.

The last gap is in the test of `SetCursorPos` on a 640 by 480 picture. Asking for 5000, -4 gives 639, 0, which checks the right limit and the top limit. A missing limit at the left or the bottom would go unnoticed. Asking next for -4, 5000 should give 0, 479. The header says that the position is kept within the screen, and that in full screen the screen is the picture, so this expectation follows from the documented contract.

All the existing expectations stay as they are. The new ones use only calls that the tests already make, and no production code needs to change. I have not run them. The bar checks rest on the documented centring and scaling, and on both ends being limited in the same way, so they are the ones to look at first if something fails.

@@ -82,7 +82,9 @@
   ASSERT_TRUE(SetCursorPos(200, 150));
   ASSERT_TRUE(w32InjectMouseButton(window, VK_LBUTTON, true, 9, 9));
   ASSERT_TRUE(w32InjectMouseButton(window, VK_LBUTTON, false, 9, 9));
-  EXPECT_EQ(Pointer().x, 200);
+  pointer = Pointer();
+  EXPECT_EQ(pointer.x, 200);
+  EXPECT_EQ(pointer.y, 150);
   windowtest::pumpMessages();
   const auto clicks = receivedOf({WM_LBUTTONDOWN});
   ASSERT_EQ(clicks.size(), 1u);
@@ -118,6 +120,36 @@
   EXPECT_EQ(pointer.y, desktop.bottom / 2 - 1);
 }
 
+TEST_F(PointerTest, InFullScreenPlacesGoThroughTheBarsBesideATallPicture) {
+  const RECT desktop = Desktop();
+  const int width = 720;
+  const int height = 960;
+  HWND window = FullScreenWindow(width, height);
+  ASSERT_NE(window, nullptr);
+  const int shownHeight = desktop.bottom;
+  const int shownWidth = static_cast<int>(static_cast<int64_t>(desktop.bottom) * width / height);
+  const int left = (desktop.right - shownWidth) / 2;
+  ASSERT_GT(left, 0) << "the test wants a screen wider than 3:4";
+
+  ASSERT_TRUE(w32InjectMouseMotion(window, left + shownWidth / 2, shownHeight / 2, 0, 0));
+  POINT pointer = Pointer();
+  EXPECT_EQ(pointer.x, (shownWidth / 2) * width / shownWidth);
+  EXPECT_EQ(pointer.y, (shownHeight / 2) * height / shownHeight);
+  ASSERT_TRUE(w32InjectMouseMotion(window, left + shownWidth - 1, shownHeight - 1, 0, 0));
+  pointer = Pointer();
+  EXPECT_EQ(pointer.x, (shownWidth - 1) * width / shownWidth);
+  EXPECT_EQ(pointer.y, (shownHeight - 1) * height / shownHeight);
+  // On the bars: the nearest edge.
+  ASSERT_TRUE(w32InjectMouseMotion(window, left / 2, 0, 0, 0));
+  pointer = Pointer();
+  EXPECT_EQ(pointer.x, 0);
+  EXPECT_EQ(pointer.y, 0);
+  ASSERT_TRUE(w32InjectMouseMotion(window, desktop.right - 1, 0, 0, 0));
+  pointer = Pointer();
+  EXPECT_EQ(pointer.x, width - 1);
+  EXPECT_EQ(pointer.y, 0);
+}
+
 TEST_F(PointerTest, InFullScreenPlacesAndMovementsGoThroughTheLetterbox) {
   const RECT desktop = Desktop();
   // A wide picture: bars above and below it on the screen.
@@ -139,6 +171,12 @@
   pointer = Pointer();
   EXPECT_EQ(pointer.x, 0);
   EXPECT_EQ(pointer.y, 0);
+  if (top > 0) {  // a 16:9 screen has no bar below the picture
+    ASSERT_TRUE(w32InjectMouseMotion(window, shownWidth / 2, desktop.bottom - 1, 0, 0));
+    pointer = Pointer();
+    EXPECT_EQ(pointer.x, width / 2);
+    EXPECT_EQ(pointer.y, height - 1);
+  }
   ASSERT_TRUE(w32InjectMouseMotion(window, shownWidth - 1, top + shownHeight - 1, 0, 0));
   pointer = Pointer();
   EXPECT_EQ(pointer.x, (shownWidth - 1) * width / shownWidth);
@@ -175,9 +213,13 @@
   HWND window = FullScreenWindow(640, 480);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(SetCursorPos(5000, -4));
-  const POINT pointer = Pointer();
+  POINT pointer = Pointer();
   EXPECT_EQ(pointer.x, 639);
   EXPECT_EQ(pointer.y, 0);
+  ASSERT_TRUE(SetCursorPos(-4, 5000));
+  pointer = Pointer();
+  EXPECT_EQ(pointer.x, 0);
+  EXPECT_EQ(pointer.y, 479);
 }
 
 }  // namespace
